The sibling order test moves just one child, C, which sits second to last among four. The farthest it can go towards the end is one place, so a `SetSiblingIndex` that swapped children instead of shifting them would still pass every move in that direction. The test also checks no sibling index except C's, and it does not look at what depends on child order. Please cover moves of each of the four children, check all their indices, and pin down that component searches, activation and spawned copies follow a changed order, while world-wide searches keep creation order.

The present sibling test builds a parent with children A, B, C and D and calls `SetSiblingIndex` on `GetChild(2)`, which is C. It does this for the indices 0, 1, 2, 3, 99 and -5 and compares the names read through `Children()` with an expected string. After that it checks `SiblingIndex()` for C alone. The table is sound as far as it goes, but it looks at the operation from a single starting place.

That starting place is an awkward one, because C has only D after it. The single real move towards the end is C to 3, which gives ABDC. An implementation that swaps C with the child at the target place gives ABDC as well, and so does one that shifts the children in between. Towards the front the table is stricter, since C to 0 must give CABD and a swap would give CBAD. In the other direction the difference never appears.

Moving A to 2 separates the two behaviours. If the children between are shifted, the result is BCAD, with B and C each one place earlier. If A and C are swapped, the result is CBAD. The present lines cannot express this case at all, because the moved child is fixed in the call. With the child's starting place as part of the case, the row reads 0, 2, "BCAD", and the comparison fails for a swap.

I add the starting place to `SiblingCase` and let the table hold one row of six indices for each child. I considered adding only the few cases where a swap and a shift differ, but a full grid is easier to check by eye: the same indices appear in each row, and a reader can verify a row by moving one letter. It also puts both clamps at the ends, where they matter. A with -5 must stay first and D with 99 must stay last, so a clamp that lands on the child's present place has to leave the list as it is. The six present expectations for C stay in their own row with the same values.

The trace has to change with the table. Today it prints only the index, which would be ambiguous once four rows share the same indices. It now names the child's place and the target index, so a failure points to one row entry.

The index check after the move should cover all four children. `SiblingIndex()` is declared with no comment on how it finds the position in the child order, and a version that stored positions and updated only the moved child would pass the present check on C. I keep the lookup through `Find` and repeat it for each name, comparing with the letter's position in the order string. For A moved to 2, that means B reports 0, C reports 1, A reports 2 and D reports 3.

The order of names is only half of what a sibling move promises. `GetComponentsInChildren` is declared to go depth-first with children in child order, and the world declares that activation collects objects depth-first. Spawning makes a deep copy, so the copy should carry the changed order too. These belong in a separate test, because they need probes and an inactive parent, and putting them into the table loop would make each row harder to read for no extra coverage.

The new test builds A, B and C under an inactive parent and then puts a grandchild, a, under A. Keeping the parent inactive matters: otherwise each probe's Awake would run as soon as it is added, before the move, and the transcript would show creation order. A then moves to index 1. The component search must give BAaC, which shows that the grandchild travels with its parent. The creation order is ABCa, so the two orders cannot be confused, and `FindObjectsOfType` on the world must still return ABCa.

For activation I pick only the Awake entries out of the transcript and expect B, A, a, C. I do not fix how Awake and OnEnable interleave between objects here, since that is a different rule and would make the test fail for reasons unrelated to sibling order. The world search runs before the spawn, because the copy's probes would otherwise join its result. The copy is compared by probe label and not by object name, because the label is a plain field of the recorder that is copied with it, while I would have to check whether spawning alters names.

Three comparisons need probe labels joined into a string, so a small static helper in the fixture, next to `Child`, takes the vector that both kinds of search return. It needs no new include, since `std::string` and `std::vector` are already used there. Nothing in the engine has to change: the expectations follow from the documented child order, from creation order for searches, and from the rule that the index is the place in the resulting list.

@@ -40,6 +40,12 @@
     }
     GameObject& Child(GameObject& parent, std::string name) {
         return parent.GetWorld().CreateObject(std::move(name), &parent.GetTransform());
+    }
+    // The probes' labels joined in the order given, to compare the order of a search at a glance.
+    static std::string LabelsOf(const std::vector<LifecycleProbe*>& probes) {
+        std::string labels;
+        for (const LifecycleProbe* probe : probes) labels += probe->label;
+        return labels;
     }
 
     // Objects here serve as sources for Spawn, and their own probes record nothing: the spawn test
@@ -540,27 +546,59 @@
 }
 
 struct SiblingCase {
+    int child;  // place in ABCD of the child that moves
     int index;
     const char* expected;
 };
 
 TEST_F(LifecycleTest, SetSiblingIndexMovesWithinTheChildListAndClamps) {
-    // The moved child is C, at place 2 in ABCD. The index is its place in the resulting list: 1
-    // gives ACBD and 3 gives ABDC. 99 is clamped to 3 and -5 to 0.
-    const std::vector<SiblingCase> cases = {{0, "CABD"}, {1, "ACBD"},  {2, "ABCD"},
-                                            {3, "ABDC"}, {99, "ABDC"}, {-5, "CABD"}};
+    // One row for each child of ABCD. The index is the child's place in the resulting list, in
+    // whichever direction it moves: C to 1 gives ACBD, and A to 2 gives BCAD. The children in
+    // between shift by one; a swap would give CBAD for the latter. 99 is clamped to 3 and -5 to 0.
+    const std::vector<SiblingCase> cases = {
+        {0, 0, "ABCD"}, {0, 1, "BACD"}, {0, 2, "BCAD"}, {0, 3, "BCDA"}, {0, 99, "BCDA"}, {0, -5, "ABCD"},
+        {1, 0, "BACD"}, {1, 1, "ABCD"}, {1, 2, "ACBD"}, {1, 3, "ACDB"}, {1, 99, "ACDB"}, {1, -5, "BACD"},
+        {2, 0, "CABD"}, {2, 1, "ACBD"}, {2, 2, "ABCD"}, {2, 3, "ABDC"}, {2, 99, "ABDC"}, {2, -5, "CABD"},
+        {3, 0, "DABC"}, {3, 1, "ADBC"}, {3, 2, "ABDC"}, {3, 3, "ABCD"}, {3, 99, "ABCD"}, {3, -5, "DABC"},
+    };
     for (const SiblingCase& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "child " << c.child << " to index " << c.index);
         GameObject& parent = world.CreateObject("Parent");
         for (const char* name : {"A", "B", "C", "D"}) Child(parent, name);
-        parent.GetTransform().GetChild(2)->SetSiblingIndex(c.index);
+        parent.GetTransform().GetChild(c.child)->SetSiblingIndex(c.index);
         std::string order;
         for (engine::Transform* t : parent.GetTransform().Children()) order += t->Owner().Name();
         EXPECT_EQ(order, c.expected);
-        EXPECT_EQ(parent.GetTransform().Find("C")->SiblingIndex(), static_cast<int>(order.find('C')));
+        // The children that were shifted must report their new places too.
+        for (const char* name : {"A", "B", "C", "D"})
+            EXPECT_EQ(parent.GetTransform().Find(name)->SiblingIndex(), static_cast<int>(order.find(name))) << name;
         GameObject::Destroy(parent);
         engine.RunFrame();
     }
 }
 
+// Walks through a subtree go by the child order as it stands; searches of the whole world go by
+// creation order, which a sibling move leaves alone.
+TEST_F(LifecycleTest, SubtreeWalksFollowAChangedSiblingOrderAndWorldSearchesDoNot) {
+    GameObject& parent = world.CreateObject("Parent");
+    // Inactive while it is built, so that Awake waits until the children have their new order.
+    parent.SetActive(false);
+    for (const char* name : {"A", "B", "C"}) AddProbe(Child(parent, name), name);
+    // Created last but placed under A: it has to travel with A.
+    AddProbe(Child(parent.GetTransform().GetChild(0)->Owner(), "a"), "a");
+    parent.GetTransform().GetChild(0)->SetSiblingIndex(1);
+
+    parent.SetActive(true);
+    Strings awakes;
+    for (const std::string& entry : log)
+        if (entry.ends_with(".Awake")) awakes.push_back(entry);
+    EXPECT_EQ(awakes, (Strings{"B.Awake", "A.Awake", "a.Awake", "C.Awake"}));
+    EXPECT_EQ(LabelsOf(parent.GetComponentsInChildren<LifecycleProbe>()), "BAaC");
+    // Searched before the spawn below, whose probes would join the result.
+    EXPECT_EQ(LabelsOf(world.FindObjectsOfType<LifecycleProbe>()), "ABCa");
+
+    const GameObject& copy = world.Spawn(parent);
+    EXPECT_EQ(LabelsOf(copy.GetComponentsInChildren<LifecycleProbe>()), "BAaC");
+}
+
 }  // namespace
